The StagePlanner tests mostly use the default rule, whose recency window and away limit are both 1200 seconds. The away cases therefore still pass if the planner compares idle time with the recency window instead of the away limit. The one case with a 150-second recency window runs at zero idle time, so it does not expose that mistake either. Please sharpen the tests so that confusing the two limits fails for apps, browsers and browser windows. The existing expectations should stay, and the planner itself should not change.

SeedRule carries two separate limits. The field recencyWindow says how long an app may go unused before it can be put away, and meetingVeto says how long the person must be idle before nothing is put away at all. Both default to 1200 seconds. The shared constant kRule is SeedRule::defaultRule(), so any case built on it compares ages and idle time with the same number.

That makes the away test weaker than it looks. It passes kRule and an idle time of 1200.0, then expects both apps to be kept along with the away sentence. A planner that wrongly compared idle time with recencyWindow would also see 1200 against 1200 and give the same answer. The planWindows call in the same test has the same blind spot. The expected results are right, but the input cannot tell the correct field from the wrong one.

The recency test does contain a rule with different values, SeedRule{150, 1200}. Its call passes an idle time of 0, however, and 0 is below both 150 and 1200. The case shows that the sentence takes its minutes from recencyWindow, but it says nothing about which field decides that the person is away. It also checks only the because sentence and leaves the kept and stowed lists unasserted.

I could change kRule itself to unequal values, but I prefer not to. The default rule is worth exercising as it is, and the ages and sentences in the existing cases depend on its 1200 seconds. Instead I add two rules next to it. kAwayFirst has a recency window of 1200 and an away limit of 300, while kOldFirst has those values the other way round. Using both directions matters, because a single unequal rule would catch some mix-ups and miss others.

The away test then gets a second call with kAwayFirst at 300 idle seconds. Take app "a" with age 99999 and a remembered stow. Under the present input, idle 1200 reaches either limit, so "a" is kept whichever field is read. Under the new input, 300 reaches meetingVeto but is far below the recency window of 1200. A planner reading the wrong field would go on to the memory rule and stow "a", and the kept list would no longer match. The correct planner keeps "a" and "b" and gives the away sentence.

planWindows receives its own rule and idle time, so its away check deserves its own input. I use one minimized Chrome window and one ordinary Edge window, again at 300 idle seconds under kAwayFirst. The minimized window would be skipped and the ordinary one stowed if the away check did not fire. Expecting both ids in kept, nothing in stowed and an empty sentence therefore makes the mistake visible in three ways. The existing window call also gains a check that its stowed list is empty.

In the recency test I keep the 150-second rule and raise the idle time from 0 to 200. That value is past the recency window but well short of the away limit of 1200. If idle time were compared with recencyWindow, the result would be the away sentence instead of the two-minute one, so the existing expectation becomes more demanding without any change to its text. I also add an app "b" aged exactly 150. It pins the inclusive edge for a recency window other than 1200, with "a" at 151 as the stowed neighbour.

Browsers fall back to the age rule when no wanted set is given, so the opposite confusion is worth checking for them, namely an age compared with meetingVeto. Safari at age 600 is a convenient probe. Under kAwayFirst it is past 300 but inside the 1200-second recency window, so it stays. Under kOldFirst it is past the 300-second recency window, so it goes with Chrome and Brave. The idle times are 299.9 and 600, each below the away limit of its own rule.

Ordinary apps get a dedicated test that runs one list through both rules. The ages are 300, 600 and 1201. With kAwayFirst at 299.9 idle seconds, only "old" is stowed and the sentence says 20 minutes. With kOldFirst at 1199.9, "middle" is stowed too and the sentence says 5 minutes, while "fresh" survives on the exact edge. At 1200 idle seconds the same rule keeps all three. The two idle values pin the away edge tightly on both sides.

The window test that skips hidden, minimized and empty windows gains one more call, with kOldFirst at 600 idle seconds. It expects window 4 to be kept, window 5 to be stowed and the same sentence as the first plan. Reading recencyWindow as the away limit would treat 600 as away and stow nothing. Together with the kAwayFirst call for windows, this covers the mistake from both directions.

I avoid expectations that rest on guesses. For example, I do not assert what happens while away to a window whose browser app is in the stowed set, because the header describes those windows as left alone and does not say which rule comes first. The new cases use only combinations that follow from the meaning of the two SeedRule fields and from results the tests already expect.

The planner most likely reads the right fields today, so I expect these cases to pass without touching it. Their value lies in a later change to the defaults or to the order of the rules. The away sentence now has several uses, so I move it into a constant beside kMinutes, with a five-minute counterpart for kOldFirst. The wording being checked stays exactly the same.

@@ -24,6 +24,13 @@
 // The tests treat this rule's recency window as 1200 seconds: an age of exactly 1200 is kept,
 // 1200.5 is stowed, and the sentence says 20 minutes.
 const SeedRule kRule = SeedRule::defaultRule();
+// Both limits of kRule are 1200 seconds, so it cannot show which of the two a decision reads.
+// These rules set them apart: under kAwayFirst the person is away long before an app is old, and
+// under kOldFirst an app is old long before the person is away.
+const SeedRule kAwayFirst{/*recencyWindow=*/1200, /*meetingVeto=*/300};
+const SeedRule kOldFirst{/*recencyWindow=*/300, /*meetingVeto=*/1200};
+const std::string kAway = "You have been away a while, so nothing was put away.";
+const std::string kFiveMinutes = "You had not used them in the last 5 minutes.";
 const std::string kMinutes = "You had not used them in the last 20 minutes.";
 const std::string kWanted = "They are not part of what you are doing right now.";
 const std::string kMemory = " Some of that is what you told me last time.";
@@ -58,7 +65,14 @@
   auto plan = StagePlanner::plan(apps, kRule, 1200.0, {{"a", R::stow}}, std::nullopt, {});
   EXPECT_EQ(ids(plan.kept), (Ids{"a", "b"}));
   EXPECT_TRUE(plan.stowed.empty());
-  EXPECT_EQ(plan.because, "You have been away a while, so nothing was put away.");
+  EXPECT_EQ(plan.because, kAway);
+
+  // Away is judged by meetingVeto, not recencyWindow: 300 seconds idle is enough here, although
+  // the recency window is 1200.
+  plan = StagePlanner::plan(apps, kAwayFirst, 300, {{"a", R::stow}}, std::nullopt, {});
+  EXPECT_EQ(ids(plan.kept), (Ids{"a", "b"}));
+  EXPECT_TRUE(plan.stowed.empty());
+  EXPECT_EQ(plan.because, kAway);
 
   auto windows =
       StagePlanner::planWindows({window(BrowserKind::chrome, 1, {"https://a/"}, false, true)}, {},
@@ -66,6 +80,15 @@
   // The same away time in planWindows keeps even a minimized window, which is otherwise skipped,
   // and gives no sentence.
   EXPECT_EQ(windows.kept.size(), 1u) << "away keeps even minimized windows";
+  EXPECT_TRUE(windows.stowed.empty());
+  EXPECT_EQ(windows.because, "");
+
+  // planWindows reads meetingVeto as well. Otherwise window 1 would be skipped and window 2 stowed.
+  windows = StagePlanner::planWindows({window(BrowserKind::chrome, 1, {"https://a/"}, false, true),
+                                       window(BrowserKind::edge, 2, {"https://b/"})},
+                                      {}, kAwayFirst, 300, {}, std::nullopt);
+  EXPECT_EQ(windowIds(windows.kept), (WindowIds{1, 2}));
+  EXPECT_TRUE(windows.stowed.empty());
   EXPECT_EQ(windows.because, "");
 }
 
@@ -104,7 +127,11 @@
   SeedRule rule{150, 1200};
   // 150 seconds is 2.5 minutes, truncated to 2 in the sentence. Age 151 exceeds 150, so the app is
   // stowed and the sentence appears.
-  plan = StagePlanner::plan({app("a", 151)}, rule, 0, {}, std::nullopt, {});
+  // b, at exactly 150, is kept. The 200 seconds idle are past the recency window but short of the
+  // away limit of 1200, so the age rule still runs.
+  plan = StagePlanner::plan({app("a", 151), app("b", 150)}, rule, 200, {}, std::nullopt, {});
+  EXPECT_EQ(ids(plan.kept), (Ids{"b"}));
+  EXPECT_EQ(ids(plan.stowed), (Ids{"a"}));
   EXPECT_EQ(plan.because, "You had not used them in the last 2 minutes.");
   // Even a window of half the largest double does not cover an unknown age, so never is still
   // stowed.
@@ -124,7 +151,16 @@
   // With no wanted set, browsers are judged by age like any app. Chrome at 1201 and Brave at 5000
   // are stowed, and Safari at 600 is kept.
   auto withoutWanted = StagePlanner::plan(apps, kRule, 0, {}, std::nullopt, {});
+  EXPECT_EQ(ids(withoutWanted.kept), (Ids{"com.apple.Safari"}));
   EXPECT_EQ(ids(withoutWanted.stowed), (Ids{"com.google.Chrome", "com.brave.Browser"}));
+
+  // Their age is compared with recencyWindow, not meetingVeto. Safari at 600 is inside the window
+  // of kAwayFirst and outside the window of kOldFirst.
+  auto awayFirst = StagePlanner::plan(apps, kAwayFirst, 299.9, {}, std::nullopt, {});
+  EXPECT_EQ(ids(awayFirst.kept), (Ids{"com.apple.Safari"}));
+  auto oldFirst = StagePlanner::plan(apps, kOldFirst, 600, {}, std::nullopt, {});
+  EXPECT_EQ(ids(oldFirst.stowed),
+            (Ids{"com.google.Chrome", "com.apple.Safari", "com.brave.Browser"}));
 
   // With a wanted set, the last argument keeps Brave despite its age. Safari, not named in the
   // set, is still kept by age and Chrome is still stowed by age, so browsers skip the wanted-name
@@ -135,6 +171,26 @@
   EXPECT_EQ(ids(withWanted.stowed), (Ids{"com.google.Chrome"}));
   EXPECT_EQ(withWanted.because, kMinutes)
       << "only browsers were judged: the wanted set decided nothing";
+}
+
+TEST(StagePlanner, RecencyWindowAndAwayLimitAreIndependent) {
+  const std::vector<AppFacts> apps = {app("fresh", 300), app("middle", 600), app("old", 1201)};
+  // Just short of the away limit of 300, ages are still judged by the 1200 second window.
+  auto plan = StagePlanner::plan(apps, kAwayFirst, 299.9, {}, std::nullopt, {});
+  EXPECT_EQ(ids(plan.kept), (Ids{"fresh", "middle"}));
+  EXPECT_EQ(ids(plan.stowed), (Ids{"old"}));
+  EXPECT_EQ(plan.because, kMinutes);
+
+  // With the limits swapped, the window is 300 seconds. fresh is exactly on its edge and kept.
+  plan = StagePlanner::plan(apps, kOldFirst, 1199.9, {}, std::nullopt, {});
+  EXPECT_EQ(ids(plan.kept), (Ids{"fresh"}));
+  EXPECT_EQ(ids(plan.stowed), (Ids{"middle", "old"}));
+  EXPECT_EQ(plan.because, kFiveMinutes);
+
+  // Only at 1200 seconds idle does the same rule keep everything.
+  plan = StagePlanner::plan(apps, kOldFirst, 1200, {}, std::nullopt, {});
+  EXPECT_EQ(ids(plan.kept), (Ids{"fresh", "middle", "old"}));
+  EXPECT_EQ(plan.because, kAway);
 }
 
 TEST(StagePlanner, WantedSetDecidesByExactNameAndAnEmptySetStowsEveryOrdinaryApp) {
@@ -181,6 +237,14 @@
   // the browser name, a colon and the window id.
   EXPECT_EQ(plan.stowedItems().size(), 4u);
   EXPECT_EQ(plan.keptItems()[0].id, "chrome:4");
+
+  // 600 seconds idle is past the recency window of kOldFirst but short of its away limit, so the
+  // windows are sorted exactly as before.
+  auto between =
+      StagePlanner::planWindows(windows, {"com.apple.Safari"}, kOldFirst, 600, {}, std::nullopt);
+  EXPECT_EQ(windowIds(between.kept), (WindowIds{4}));
+  EXPECT_EQ(windowIds(between.stowed), (WindowIds{5}));
+  EXPECT_EQ(between.because, plan.because);
 }
 
 TEST(StagePlanner, WindowMemoryKeepBeatsStowAndMarksTheSentence) {
